The tests of `ChildOrCreate` and `ChildAtPath` promise more than they check. The case "present: the first one" would also pass if the second B came back, because the position of the returned element is never compared. Cases are missing for names found only as an attribute, a prefixed element or a deeper descendant, and for a parent in a default namespace. The path walk always starts at the root element of the document, and no test uses both lookups together. Tighten the tests, since settings and client-base stores depend on these lookups.

The table for `ChildOrCreate` checks the returned element by its local name, its parent, the child count and the serialised root. The first case is named "present: the first one, nothing changes" and has two B elements under A, but none of these checks tells the two apart. Both have the local name B, both have root as parent, and the tree is the same whichever one is returned. The final check in the loop only shows that two calls agree with each other, so a lookup that always took the last match would satisfy it as well.

I close this by giving each case the expected index of the returned element and comparing it with `root.indexOf(child)`. For `<A><C/><B>x</B><B>y</B></A>` the children are C at 0, the B holding x at 1 and the B holding y at 2. Under the present lines, returning either B passes. With the index 1 expected, only the first B passes. I considered comparing the text of the element instead, but an index also states where a created element must stand, and it works when the element is empty.

For the missing case `<A><C/>t</A>` the expected index is 2, because the text t is a child as well and takes index 1. In the comment case the comment is child 0, so the new B is at 1. An index of -1 from `indexOf` would mean that the node is not a child of root at all, so the same comparison covers that too. I keep the `created` flag and the count check as they are, since they state separately whether the call was allowed to add anything.

The header documents the match as the first child element of that local name. Each word of that deserves a case, and today only the comment case tests what does not count. I add an attribute B on A, and a B that sits inside C. In both, the lookup has to append an empty B directly under A. For `<A><C><B>x</B></C></A>` the expected tree is `<A><C><B>x</B></C><B/></A>`. I also add a B written with a prefix, which must be found and leave the tree alone, because only the local name is compared.

The namespace case needs more care. With the prefix p, the serialised `<p:B/>` shows that the new element took over the parent's prefix. When the parent is in a default namespace, as in `<A xmlns="urn:x"><C/></A>`, the expected text is `<A xmlns="urn:x"><C/><B/></A>`, and a B without any namespace would probably be written in exactly the same way. The text comparison alone is therefore weak there. For created elements I compare `namespaceUri()` of the child with that of root. I do it only for created ones, because a found element may rightly be in another namespace, as the new prefixed case is.

In the `ChildAtPath` table I add three paths that follow from its description. The path "//" consists of empty steps alone, and since those are passed over it must give the same result as the empty path, namely the node itself. The path "D" must give null, because D occurs only below C and a step looks at direct children. The path "A/B" must also give null, because A is the name of the starting node and the path begins below it. The last two would catch a search through all descendants and a walk that starts one level too high.

The table passes root for every path, so it cannot show that the walk really begins at its argument. A separate small test fits better than a new column, because a column would touch every row only to repeat the root. In `<A><B>b1</B><C><B>b2</B></C></A>` I start at C and ask for "B". The result must read b2, while a walk that silently began at the root element would read b1. The path "/B" must also read b2, because a leading slash is just an empty step, and "C/B" from C must be null.

The second new test connects the two functions, which is how a store relies on them: one makes the elements and the other finds them without making any. Starting from `<A/>`, I create B and check that "B/C" is still null. Then I create C under B and expect the path to return that very node, with the tree at `<A><B><C/></B></A>`. After writing the text c, the path reads it back, and a second `ChildOrCreate` returns the same node and keeps the text.

I read with `peekText()` rather than `text()` in the new checks. `text()` leaves an empty text child in an element that has no children, and a test that compares whole trees should not alter the tree by reading it. For the same reason I do not try to pin how an element with an empty text is serialised.

I leave out what the headers do not settle. What `ChildOrCreate` does with a null parent is not stated, so I would not fix it in a test. Whether a path tries a second element of the same name when the first lacks the next step is probably answered by the word "first", but it still has to be checked. The opening comment says that each test runs a table of cases, which no longer holds, so it has to describe the two tests without a table as well.

@@ -1,9 +1,10 @@
 /*
  * Checks two lookups among the children of an XML node, both by local name. One returns the first
  * matching element or appends an empty one and returns that; the other follows a slash-separated
- * path and gives a null node where a step is missing. Each test runs a table of cases on parsed
- * text and compares the serialised tree with the expected one, so an unwanted change shows up as
- * well as a wrong result.
+ * path and gives a null node where a step is missing. Two tests run a table of cases on parsed
+ * text and compare the serialised tree with the expected one, so an unwanted change shows up as
+ * well as a wrong result. Two more start the walk below the root element, and walk to what the
+ * first lookup made.
  */
 #include "framework/childorcreate.h"
 #include "framework/xmlreading.h"
@@ -21,15 +22,24 @@
     {
         const char *name, *xml, *child, *after;
         bool created;
+        int index; // of the returned element among the children of the root element
     };
     const Case cases[] = {
         {"present: the first one, nothing changes", "<A><C/><B>x</B><B>y</B></A>", "B",
-         "<A><C/><B>x</B><B>y</B></A>", false},
-        {"missing: appended after the siblings", "<A><C/>t</A>", "B", "<A><C/>t<B/></A>", true},
+         "<A><C/><B>x</B><B>y</B></A>", false, 1},
+        {"present under a prefix", "<A><C/><p:B xmlns:p=\"urn:x\">x</p:B></A>", "B",
+         "<A><C/><p:B xmlns:p=\"urn:x\">x</p:B></A>", false, 1},
+        {"missing: appended after the siblings", "<A><C/>t</A>", "B", "<A><C/>t<B/></A>", true, 2},
         {"a comment of that name does not count", "<A><!--B--></A>", "B", "<A><!--B--><B/></A>",
-         true},
+         true, 1},
+        {"an attribute of that name does not count", "<A B=\"x\"/>", "B", "<A B=\"x\"><B/></A>",
+         true, 0},
+        {"a grandchild of that name does not count", "<A><C><B>x</B></C></A>", "B",
+         "<A><C><B>x</B></C><B/></A>", true, 1},
         {"created in the parent's namespace", "<p:A xmlns:p=\"urn:x\"><p:C/></p:A>", "B",
-         "<p:A xmlns:p=\"urn:x\"><p:C/><p:B/></p:A>", true},
+         "<p:A xmlns:p=\"urn:x\"><p:C/><p:B/></p:A>", true, 1},
+        {"created in the parent's default namespace", "<A xmlns=\"urn:x\"><C/></A>", "B",
+         "<A xmlns=\"urn:x\"><C/><B/></A>", true, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,6 +50,10 @@
         const xml::Node child = ChildOrCreate(root, QString::fromUtf8(c.child));
         EXPECT_EQ(child.localName(), QString::fromUtf8(c.child));
         EXPECT_EQ(child.parent(), root);
+        EXPECT_EQ(root.indexOf(child), c.index);
+        // Compared apart from the text, where a name without a prefix need not show its namespace.
+        if (c.created)
+            EXPECT_EQ(child.namespaceUri(), root.namespaceUri());
         EXPECT_EQ(root.childCount(), before + (c.created ? 1 : 0));
         EXPECT_EQ(root.xml(), QString::fromUtf8(c.after));
         EXPECT_EQ(ChildOrCreate(root, QString::fromUtf8(c.child)), child); // found the second time
@@ -59,6 +73,9 @@
         {"the empty path is the node itself", "", "root"},
         {"a missing step", "C/X", nullptr},
         {"a step below a missing one", "X/D", nullptr},
+        {"separators alone are the node itself", "//", "root"},
+        {"a name that stands only further down", "D", nullptr},
+        {"the node's own name is no step", "A/B", nullptr},
         {"a comment of that name does not count", "E", nullptr},
         {"prefixes do not count, local names do", "F/G", "g"},
     };
@@ -87,5 +104,33 @@
     EXPECT_EQ(root.xml(), before); // nothing was created
 }
 
+TEST(ChildAtPath, StartsAtTheNodeItIsGiven)
+{
+    // B stands on both levels, so a walk from the root element would reach b1.
+    const auto document = xml::Document::parse(QByteArray("<A><B>b1</B><C><B>b2</B></C></A>"),
+                                               DocumentReadOptions());
+    const xml::Node start = ChildAtPath(document->documentElement(), u"C"_s);
+    EXPECT_EQ(ChildAtPath(start, u"B"_s).peekText(), u"b2"_s);
+    EXPECT_EQ(ChildAtPath(start, u"/B"_s).peekText(), u"b2"_s); // a leading slash is an empty step
+    EXPECT_TRUE(ChildAtPath(start, u"C/B"_s).isNull());
+}
+
+TEST(ChildAtPath, ReachesWhatChildOrCreateMade)
+{
+    const auto document = xml::Document::parse(QByteArray("<A/>"), DocumentReadOptions());
+    const xml::Node root = document->documentElement();
+    const QString path = u"B/C"_s;
+    const xml::Node outer = ChildOrCreate(root, u"B"_s);
+    EXPECT_TRUE(ChildAtPath(root, path).isNull()); // the last step is still missing
+    xml::Node made = ChildOrCreate(outer, u"C"_s);
+    EXPECT_EQ(ChildAtPath(root, path), made);
+    EXPECT_EQ(root.xml(), u"<A><B><C/></B></A>"_s);
+    // Once a text is written, both lookups still give the same element, and the text stays.
+    made.setText(u"c"_s);
+    EXPECT_EQ(ChildAtPath(root, path).peekText(), u"c"_s);
+    EXPECT_EQ(ChildOrCreate(outer, u"C"_s), made);
+    EXPECT_EQ(root.xml(), u"<A><B><C>c</C></B></A>"_s);
+}
+
 } // namespace framework_childorcreate_test
 } // namespace
